MultiSectionReader can return wrong data without saying so. When a section ends before its declared length, the next section's bytes slide forward to fill the gap, so they appear at offsets that are not theirs, sometimes with a success status. When a section stalls, the bytes already delivered are reported as zero. A short section, including the last one, should give the bytes before the gap and the unexpected-EOF error, and a stalled one should keep its count beside the no-progress error. The rule for clipping a request to the available data should also be stated once for all readers here.

The fault sits in how MultiSectionReader::ReadAt tracks its place. It keeps two independent positions: out.n, the count of bytes in the caller's buffer, and in_section, the place inside the current section. They agree as long as every section delivers exactly the length it was declared with. Nothing in the loop checks that they still agree when a section changes.

The disagreement starts in the branch for EndOfData(). When a section returns that error, the loop increments index, sets in_section to 0 and continues. It never asks whether the section had reached section_len. A section that ends early is therefore treated exactly like one that is finished, and the next section's first byte goes right behind the last byte received.

Take a first section holding "abc" with a declared length of 5, followed by a section holding "XYZ" with length 3. The offsets_ vector is {0, 5, 8}. A 6-byte read at offset 0 asks the first section for 5 bytes and gets 3 with EndOfData(). It then takes 3 bytes from the second section, the buffer is full, and the result is 6 bytes with an OK status. The buffer holds "abcXYZ", so X appears at offset 3, although a read at offset 5 also returns X. With an 8-byte buffer the same read returns 6 bytes and EndOfData(), which is just as misleading.

This matters because a declared length can come from somewhere other than the section itself. The PST stream code joins windows with Extend and passes a block size as the length, so a block that cannot be read to its full size is precisely this case. A parser that receives shifted bytes with a success status has no way to notice, whereas an error stops it at the right place.

The second fault is smaller and lies in the same loop. After five empty reads in a row it returns a count of 0 with NoProgress(), whatever out.n holds. If a first section delivers 2 bytes and the second one stalls, the caller is told that nothing arrived. View::Read advances pos_ by the reported count even when an error comes with it, so the position stays where it was although 2 bytes are in the buffer. Returning out.n brings this exit in line with the other error returns in the loop, which already report it.

For the main fault I prefer to remove the second position altogether rather than add a check next to it. The place in a section can be computed as offset plus out.n minus offsets_[index]. With that, a byte can only land at the buffer position that matches its offset, because there is no separate counter to reset. The example from the existing comment still holds: with sections of 10 and 5 bytes, offset 12 gives index 1 and position 2.

When a section returns EndOfData() with fewer bytes than it was asked for, the read stops with out.n and UnexpectedEndOfData(). In the example the 6-byte read gives 3 bytes, "abc", and that error, and the 8-byte read gives the same result. Returning plain EndOfData() is the obvious alternative, but it tells a sequential reader that the joined data is over, while Size() promises more. Filling the gap with zeros would invent data, and rejecting the section in Extend is not possible for a plain ReaderAt, which has no size to compare with.

The last section follows the same rule, and callers can notice that. Today a last section that ends early gives EndOfData(), because the index runs past sections_.size(). From now on it gives UnexpectedEndOfData(), since the declared range has not been served. EndOfData() remains the answer when the request itself reaches past Size() and every byte before that point has been delivered.

To separate those two cases I clip the request to Size() before the loop starts. The loop then runs until want bytes have arrived, and EndOfData() is added after the loop only if want is smaller than the buffer. As want never reaches past the last section, index cannot run off the end while bytes are missing, and the check on sections_.size() inside the loop becomes unnecessary. An empty buffer still succeeds, and a non-empty read from the end on still gives 0 bytes with EndOfData().

That clip is the same calculation that FileReaderAt, BytesReaderAt, SectionReader and the chunk cache each write out with their own casts and std::min, and the joined reader needs it twice. I therefore put it into one file-local function, ClipToSize, which takes the number of bytes asked for, the offset and the size, and returns 0 from the end on. It belongs in an unnamed namespace because no other file needs it. It expects a non-negative offset, which the readers ensure before they call it.

In the other readers this is only a restatement, and their results must not move. In FileReaderAt the early return for offsets at or past size_ becomes redundant: want is 0, the pread loop does not run, and the final return gives EndOfData() for a non-empty buffer and OK for an empty one. With size 100, offset 90 and a 20-byte buffer, want is still 10. In BytesReaderAt the copy has to be guarded by n > 0, because adding an offset past the end to bytes_->data() would not form a valid pointer.

SectionReader keeps its early return, since without it a read past the window would be passed on to source_ with an empty buffer. The chunk cache uses the function for the request and for the length of a chunk, so with size 1000 and 64-byte chunks the chunk starting at 960 still holds 40 bytes. It still hands reads at or past size_ to its source before any clipping.

Some behaviour of the joined reader should stay as it is. A zero-length section is stepped over without a call to its reader, now because ClipToSize returns 0 for it. A section that returns fewer bytes without an error is asked again for the rest. A section may also return EndOfData() together with all the bytes it was asked for, and that counts as a full read. Any other error is passed through with the count so far, even if the buffer is full. The wait of 100 ms between empty reads and the limit of five do not change.

A test should pin the short section with "abc" declared as 5 bytes in front of "XYZ": 3 bytes and UnexpectedEndOfData() for a read at 0, the same error with 0 bytes for a read at 3, and "XYZ" with OK for 3 bytes at offset 5. A second one should put a short section last. A third should place a stalled section behind 2 good bytes and expect a count of 2, NoProgress() and, through Read, a position of 2. I still have to check that no existing test relies on a short section being skipped, which I consider unlikely.

@@ -41,6 +41,18 @@
   static const Status* s = new Status(Status::New("multiple Read calls return no data or error"));
   return *s;
 }
+
+namespace {
+
+// How many of the `asked` bytes at `offset` lie within data of `size` bytes; 0 from the end on.
+// The offset must not be negative. The readers below clip their requests with this, and a request
+// that loses bytes to it ends in EndOfData().
+size_t ClipToSize(size_t asked, int64_t offset, int64_t size) {
+  if (offset >= size) return 0;
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(asked), size - offset));
+}
+
+}  // namespace
 
 ReadResult View::Read(std::span<uint8_t> buf) {
   ReadResult r = ReadAt(buf, pos_);
@@ -87,10 +99,10 @@
 
 ReadResult FileReaderAt::ReadAt(std::span<uint8_t> buf, int64_t offset) {
   if (offset < 0) return {0, Status::New("negative offset")};
-  if (offset >= size_) return {0, buf.empty() ? Status() : EndOfData()};
   // Clips the request to the size taken at open: with size 100, offset 90 and a 20-byte buffer,
-  // want is 10 and the final return adds EndOfData().
-  size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size_ - offset));
+  // want is 10 and the final return adds EndOfData(). From offset 100 on, want is 0 and the loop
+  // does not run.
+  const size_t want = ClipToSize(buf.size(), offset, size_);
   size_t got = 0;
   while (got < want) {
     // pread takes an explicit offset and leaves the descriptor's own position alone, so concurrent
@@ -139,8 +151,7 @@
   }
   // The last chunk may be short: with size 1000 and 64-byte chunks, the one starting at 960 holds
   // 40 bytes.
-  const size_t n = static_cast<size_t>(
-      std::min<int64_t>(static_cast<int64_t>(chunk_size_), size_ - start));
+  const size_t n = ClipToSize(chunk_size_, start, size_);
   // Invalidated before the bytes are overwritten, so a failed load cannot leave a slot that later
   // matches its old start.
   victim->start = -1;
@@ -159,8 +170,7 @@
     source_reads_.fetch_add(1, std::memory_order_relaxed);
     return source_->ReadAt(buf, offset);
   }
-  const size_t want = static_cast<size_t>(
-      std::min<int64_t>(static_cast<int64_t>(buf.size()), size_ - offset));
+  const size_t want = ClipToSize(buf.size(), offset, size_);
   const int64_t chunk = static_cast<int64_t>(chunk_size_);
   Chunks& mine = chunks_.Get();
   size_t got = 0;
@@ -186,18 +196,17 @@
 
 ReadResult BytesReaderAt::ReadAt(std::span<uint8_t> buf, int64_t offset) {
   if (offset < 0) return {0, Status::New("negative offset")};
-  int64_t size = Size();
-  if (offset >= size) return {0, buf.empty() ? Status() : EndOfData()};
-  size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - offset));
-  // An empty span has no storage: memcpy would be handed a null pointer.
-  std::copy_n(bytes_->data() + offset, n, buf.data());
+  const size_t n = ClipToSize(buf.size(), offset, Size());
+  // Skipped when there is nothing to copy: an offset past the end gives no valid source pointer,
+  // and an empty span may have no storage.
+  if (n > 0) std::copy_n(bytes_->data() + offset, n, buf.data());
   return {n, n < buf.size() ? EndOfData() : Status()};
 }
 
 ReadResult SectionReader::ReadAt(std::span<uint8_t> buf, int64_t offset) {
   if (offset < 0) return {0, Status::New("negative offset")};
   if (offset >= size_) return {0, buf.empty() ? Status() : EndOfData()};
-  size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size_ - offset));
+  const size_t n = ClipToSize(buf.size(), offset, size_);
   ReadResult r = source_->ReadAt(buf.first(n), offset_ + offset);
   // The source saw only the clipped buffer and may have filled it without error, so the end of the
   // window has to be reported here.
@@ -263,55 +272,47 @@
 
 ReadResult MultiSectionReader::ReadAt(std::span<uint8_t> buf, int64_t offset) {
   if (offset < 0) return {0, Status::New("MultiSectionReader.ReadAt: offset before beginning of file")};
-  if (buf.empty()) return {};
-  // The section holding `offset`: the last one whose start is <= offset.
-  size_t index = sections_.size();
-  if (offset < Size()) {
-    // With sections of 10 and 5 bytes offsets_ is {0, 10, 15}; offset 12 gives index 1 and
-    // position 2 within it. Where empty sections repeat a start, upper_bound lands after them all.
-    index = static_cast<size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), offset) -
-                                offsets_.begin()) - 1;
-  }
-  if (index >= sections_.size()) return {0, EndOfData()};
-  int64_t in_section = offset - offsets_[index];
+  const size_t want = ClipToSize(buf.size(), offset, Size());
+  if (want == 0) return {0, buf.empty() ? Status() : EndOfData()};
+  // The section holding `offset`: the last one whose start is <= offset. With sections of 10 and 5
+  // bytes offsets_ is {0, 10, 15}; offset 12 gives index 1 and position 2 within it. Where empty
+  // sections repeat a start, upper_bound lands after them all.
+  size_t index = static_cast<size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), offset) -
+                                     offsets_.begin()) - 1;
   ReadResult out;
   int empty_reads = 0;
-  while (out.n < buf.size()) {
-    int64_t section_len = offsets_[index + 1] - offsets_[index];
-    size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(buf.size() - out.n), section_len - in_section));
-    ReadResult r;
-    // A zero-length section is treated as already ended, so the loop steps over it without calling
-    // its reader.
-    if (want == 0) {
-      r.err = EndOfData();
-    } else {
-      r = sections_[index]->ReadAt(buf.subspan(out.n, want), in_section);
-      if (r.err.ok() && r.n == want) {
-        // A section serves no more than its declared length.
-        if (in_section + static_cast<int64_t>(want) >= section_len) r.err = EndOfData();
-      }
-    }
+  // want never reaches past the last section, so index stays valid while bytes are missing.
+  while (out.n < want) {
+    // Derived from the bytes delivered so far, so each byte lands at the buffer position that
+    // matches its offset.
+    const int64_t in_section = offset + static_cast<int64_t>(out.n) - offsets_[index];
+    // A section serves no more than its declared length.
+    const size_t n = ClipToSize(want - out.n, in_section, offsets_[index + 1] - offsets_[index]);
+    // The section is used up or has zero length; the loop steps on without calling its reader.
+    if (n == 0) {
+      ++index;
+      continue;
+    }
+    ReadResult r = sections_[index]->ReadAt(buf.subspan(out.n, n), in_section);
     if (r.n == 0 && r.err.ok()) {
       // The fifth empty read in a row gives up, after four sleeps totalling about 400 ms. A read
-      // that delivers bytes or an error resets the count.
-      if (++empty_reads >= 5) return {0, NoProgress()};
+      // that delivers bytes or an error resets the count. Bytes from before the stall still count.
+      if (++empty_reads >= 5) return {out.n, NoProgress()};
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     empty_reads = 0;
     out.n += r.n;
-    in_section += static_cast<int64_t>(r.n);
     if (r.err.SameAs(EndOfData())) {
-      // A full buffer is a success even when it stops exactly at the end of a section or of all
-      // the data.
-      if (out.n == buf.size()) break;
-      if (++index >= sections_.size()) return {out.n, EndOfData()};
-      in_section = 0;
+      // The section ended before its declared length. Going on with the next one would put that
+      // section's bytes at the wrong offsets.
+      if (r.n < n) return {out.n, UnexpectedEndOfData()};
       continue;
     }
     if (!r.err.ok()) return {out.n, r.err};
   }
+  // A full buffer is a success even when it stops exactly at the end of all the data.
+  if (want < buf.size()) out.err = EndOfData();
   return out;
 }
 
